Combining the role maps of two documents can change what a role means. When both map a role to the same name, but that name gets a new one for the source, the target's own mapping is redirected. A made-up name can also coincide with another role of the source, or with a heading type such as H1. Roles given by reference are lost from the source. The target's mappings should stay, and source elements should follow their own chain of roles, also where names are references. References to role names may be written as plain names, and more renamed roles may be reported.

The weak point is `take_roles`. It works in two steps: the first loop finds source roles whose key the target maps to a different name and gives each a new key, and the second loop writes all roles of the source into `roles_`. Each step looks reasonable alone, but together they can redirect a mapping that belongs to the target.

The first problem is a chain of roles. Take a target with /A → /B and /B → /P, and a source with /A → /B and /B → /H1. Today /A is seen as agreeing, because `ours->is_name(role.as_name())` compares only the next name, so only /B gets a new key, say /B1. The second loop then turns the source's /A into /A → /B1 and stores it under /A. The target's elements with role /A now lead to /H1, although they led to /P before.

With the new rule the same input gives a different result. The first pass finds nothing wrong with /A, since its names agree and /B has no new name yet, and it gives /B the name /B1. The second pass sees that /A leads to a name that has a new one, and so gives /A the name /A1. The third pass finds nothing more. The map ends as /A → /B, /B → /P, /A1 → /B1 and /B1 → /H1, and `rename` turns the source's elements with role /A into /A1.

The second problem is the choice of the new key. `find_free_key` is asked only about `roles_`, which does not hold the source's keys yet, nor the keys just handed out. Suppose the target has /A → /P and the source has /A → /H1 and /A1 → /Sect. If the numbering starts at 1, which I still have to check, /A becomes /A1. The second loop writes /A1 → /H1 and then overwrites it with /A1 → /Sect, so both roles of the source now mean /Sect.

A related collision concerns names that are no keys at all. With target /H → /H1 and source /H → /H2, a new key /H1 would be free in `roles_`, and the target's headings would then lead through /H1 to /H2. So the name to which any role leads must count as used, just like a key. I also reserve H1 to H6 outright, because elements can use these standard types directly without either role map mentioning them.

I therefore collect the names in use in a temporary dictionary, in which only the keys matter. It takes the keys and the mapped names of both role maps, then the numbered heading types, and then each new key as it is made. `find_free_key` already accepts any dictionary as the set of taken keys, so it needs no change. In the example with /A and /A1 it now skips /A1 and most likely gives /A2.

To find the roles that need a new key, I repeat a pass over the source's roles until a pass names none. Following the chain of each role separately would be an alternative, but it needs its own protection against cycles. The repeated pass needs none, because a role that already has a new name is skipped and every further pass depends on at least one new name having been stored. Two roles that map to each other are therefore handled without special treatment. In the worst case the work is quadratic in the length of a chain, which I accept because role maps are normally short.

The second loop needs one more rule. A source role without a new key whose key is already in the target is now skipped. Either it agrees with the target's mapping, in which case writing it again achieves nothing, or no name could be made for it, in which case the target's mapping must not be overwritten. Source keys that the target lacks are still added under their own name, with their value renamed where necessary.

That rule also covers a failed allocation. `find_free_key` leaves its result alone without memory, and today that null object goes into `new_roles_`, from where its missing name is later used as a key. Now such a role simply gets no new name and is not written. I set the flag for another pass only when the name can be found in the dictionary afterwards, so a failed store cannot keep the loop running.

Role values given as references are the last gap in the map itself. Both loops ignore a source value whose tag is not `kTagName`, so a reference to a name is dropped from the result. On the target's side, a reference never equals a name, so an identical role would be renamed for no reason. I resolve references to names once, in `load` for the target and at the start of `take_roles` for the source. A reference to anything other than a name stays as it is.

One visible effect is that a target role held by reference ends up in `roles_` as the name itself. This has the same meaning to a reader of the document, and it keeps the comparisons free of a table argument. It does not touch the class map, whose values are handled separately.

Elements need the matching treatment, because `merge_structure.cpp` passes them to `rename` and an S that is a reference is left alone today. I read S through `table_.value` and look up the resolved name. The new name goes into the element rather than into the referenced object, since other elements may share that object, including those of the target. An S without a new name keeps its present form, and nothing is read when the source has no renamed roles. For this, `put_new_name` now says whether it found a name, which its other callers can ignore.

The report changes along with the behaviour. The count passed to `target_.note` is still `new_roles_.count`, but it now includes roles renamed because of what they lead to, so the first example reports two roles instead of one. A source whose target role was a reference to the same name may report fewer. A simple conflict between two direct names still gives one renaming, and its new key is the same unless that key is already used elsewhere.

Tests should pin down the chain example from both sides: the target's /A must still lead to /P, and the source's elements must lead to /H1. I would add a longer chain whose conflict is at its last link, a cycle, a source that already uses the first numbered key, and the /H example with both heading levels. Two more cases should use references, one in a role map and one in the S of an element. A map whose roles all agree should come out unchanged with no renamed roles.

@@ -1,4 +1,5 @@
-// A name that means something else in the target is replaced by one with a number.
+// A name that means something else in the target is replaced by one with a number. What a role means
+// depends on the whole chain of roles that it leads to, not only on the next name.
 #include "sheaf/document/merge/structure_names.h"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 namespace sheaf {
 
 namespace {
+
+// The standard structure types that end in a number. Elements use them without any entry in a role
+// map, so a new role name must not be one of them.
+constexpr const char* kNumberedTypes[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
 
 // Two objects count as the same only when neither holds a reference and their written forms match
 // byte for byte. So a class whose value holds any reference is taken as different from the
@@ -30,13 +35,73 @@
   return left.len == right.len && (left.len == 0 || std::memcmp(left.data, right.data, left.len) == 0);
 }
 
-// The new name of `value` where it has one.
-void put_new_name(CPDFObj& value, const CPDFDictionary& names) {
+// Puts the new name of `value` in its place. False where it has none.
+bool put_new_name(CPDFObj& value, const CPDFDictionary& names) {
   // Only a name is looked up. A value of another type, or a name that `names` lacks, stays as it
   // was.
   const CPDFObj* const fresh = value.tag == kTagName ? names.get_item(value.as_name()) : nullptr;
-  if (fresh != nullptr)
-    value.copy_from(fresh);
+  if (fresh == nullptr)
+    return false;
+  value.copy_from(fresh);
+  return true;
+}
+
+// Puts the name itself in place of a reference to one, so that roles can be compared and followed
+// by their names. A reference to anything else stays.
+void resolve_names(CPDFXRefTable& table, CPDFDictionary& roles) {
+  for (std::int32_t i = 0; i < roles.count; ++i) {
+    CPDFDictItem& role = *roles.items[i];
+    if (role.tag != kTagRef)
+      continue;
+    Freed<CPDFObj> name = table.value(&role);
+    if (name.tag == kTagName)
+      role.move_from(name);
+  }
+}
+
+// Adds the keys of `roles` and the names that they are mapped to. Only the keys of `used` matter.
+void add_used_names(const CPDFDictionary& roles, CPDFDictionary& used) {
+  for (std::int32_t i = 0; i < roles.count; ++i) {
+    const CPDFDictItem& role = *roles.items[i];
+    used.set_item_bool(role.key(), 1);
+    if (role.as_name() != nullptr)
+      used.set_item_bool(role.as_name(), 1);
+  }
+}
+
+// Whether the target has the key of the source's `role` with another meaning: it maps the key to a
+// different name, or to the same name while that one has a new name in `names`.
+bool has_other_meaning(const CPDFDictItem& role, const CPDFDictionary& ours, const CPDFDictionary& names) {
+  const CPDFObj* const own = ours.get_item(role.key());
+  return own != nullptr && (!own->is_name(role.as_name()) || names.get_item(role.as_name()) != nullptr);
+}
+
+// Fills `names` with a new name for each role of `theirs` that means something else in `ours`.
+void name_roles(const CPDFDictionary& theirs, const CPDFDictionary& ours, CPDFDictionary& names) {
+  Cleared<CPDFDictionary> used;
+  add_used_names(ours, used);
+  add_used_names(theirs, used);
+  for (const char* const type : kNumberedTypes)
+    used.set_item_bool(type, 1);
+  // A new name may give another meaning to the roles that lead to it, so the roles are gone through
+  // until no more names are made. Each role gets at most one, so this ends for cycles as well.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::int32_t i = 0; i < theirs.count; ++i) {
+      const CPDFDictItem& role = *theirs.items[i];
+      if (role.tag != kTagName || names.get_item(role.key()) != nullptr || !has_other_meaning(role, ours, names))
+        continue;
+      Freed<CPDFObj> fresh;
+      find_free_key(used, role.key(), fresh);
+      if (fresh.tag != kTagName)
+        continue;  // no memory
+      used.set_item_bool(fresh.as_name(), 1);
+      names.move_item(role.key(), fresh);
+      // A name that could not be stored must not cause another pass.
+      found = names.get_item(role.key()) != nullptr || found;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +111,7 @@
 void StructureNames::load(const CPDFDictionary& root) {
   Freed<CPDFObj> map = table_.value(&root, "RoleMap");
   roles_.copy_from(map.as_dict());
+  resolve_names(table_, roles_);
   map = table_.value(&root, "ClassMap");
   classes_.copy_from(map.as_dict());
   identifiers_.load(table_, &root);
@@ -64,29 +130,26 @@
 void StructureNames::take_roles(MergeSource& source, const CPDFDictionary& root) {
   Freed<CPDFObj> map = source.table.value(&root, "RoleMap");
   CPDFDictionary* const theirs = map.as_dict();
-  for (std::int32_t i = 0; theirs != nullptr && i < theirs->count; ++i) {
-    const CPDFDictItem& role = *theirs->items[i];
-    const CPDFObj* const ours = roles_.get_item(role.key());
-    // A role needs a new key only when the target already maps the same key to a different name. A
-    // key the target lacks, one whose name agrees, or a value that is not a name keeps its key.
-    // For example, source /Chapter → /Sect against target /Chapter → /Part gets a free key from
-    // find_free_key, recorded in new_roles_ under /Chapter.
-    if (role.tag != kTagName || ours == nullptr || ours->is_name(role.as_name()))
-      continue;
-    Freed<CPDFObj> fresh;
-    find_free_key(roles_, role.key(), fresh);
-    new_roles_.move_item(role.key(), fresh);
-  }
-  // A role may lead to another one that has a new name.
+  // All new names are made before any role is stored, since a role may lead to one that comes later.
+  // For example, source /Chapter → /Sect against target /Chapter → /Part gets a free key, recorded
+  // in new_roles_ under /Chapter, and so does each role of both that leads to /Chapter.
+  if (theirs != nullptr) {
+    resolve_names(source.table, *theirs);
+    name_roles(*theirs, roles_, new_roles_);
+  }
   for (std::int32_t i = 0; theirs != nullptr && i < theirs->count; ++i) {
     CPDFDictItem& role = *theirs->items[i];
     if (role.tag != kTagName)
       continue;
-    // The value is renamed first. With source /A → /B and /B renamed to a fresh key K, /A now maps
-    // to K, and /B's own mapping is stored under K, so the source's chain of roles still ends
-    // where it did.
+    const CPDFObj* const fresh = new_roles_.get_item(role.key());
+    // Without a new name, a key that the target has is one that agrees, or one for which no name
+    // could be made. The target's own mapping stays in both cases.
+    if (fresh == nullptr && roles_.get_item(role.key()) != nullptr)
+      continue;
+    // The value is renamed before it is stored. With source /A → /B and /B renamed to a fresh key
+    // K, /A or its own new name maps to K, and /B's mapping is stored under K, so the source's
+    // chain of roles still ends where it did.
     put_new_name(role, new_roles_);
-    const CPDFObj* const fresh = new_roles_.get_item(role.key());
     roles_.set_item(fresh != nullptr ? fresh->as_name() : role.key(), &role);
   }
   // Counts how many roles of this source were renamed.
@@ -164,8 +227,14 @@
 }
 
 void StructureNames::rename(CPDFDictionary& element) const {
-  if (CPDFObj* const role = element.get_item("S"))
-    put_new_name(*role, new_roles_);
+  // S may refer to a name that other elements share, so a new name is put into the element itself
+  // and the object referred to stays as it is.
+  CPDFObj* const role = new_roles_.count > 0 ? element.get_item("S") : nullptr;
+  if (role != nullptr) {
+    Freed<CPDFObj> name = table_.value(role);
+    if (put_new_name(name, new_roles_))
+      role->move_from(name);
+  }
   if (CPDFObj* const id = element.get_item("ID"))
     rename_identifier(*id, new_identifiers_);
   CPDFObj* const classes = element.get_item("C");
